The fingerpaint session tests mostly ask whether the mode is on and rarely check what the session tells its listeners. Nothing listens to onStateChanged, nothing exercises the auto-unwrite setting, and samples always arrive on the test's own thread. A repeated, missing or wrong report could therefore pass unnoticed, although the rest of the program depends on these reports. Please cover the full history of arm and disarm reports, auto-unwrite changes, when a stroke is published as live, samples from another thread, and frames without a hand. Session behaviour must stay as it is.

The fixture connects only two of the session's three callbacks. It stores the values passed to onPoseDemandChanged and counts calls to onPointingHint, but it leaves onStateChanged empty. That callback is documented as running on the main thread after isModeActive or isAutoUnwriteEnabled changed, so anything that mirrors the session's state probably relies on it. If the session stopped calling it, or called it before the new value was in place, these tests would have no means of noticing.

The arming table has a related gap. After each step it compares isModeActive on the session and on the controller with the expected value, and both are states at one instant. A session that announced the same arm twice, or announced a disarm without having been armed, would still satisfy both comparisons. What a listener receives is a sequence, so the sequence is what the table has to check.

The script for D under Ctrl shows this well. It presses Ctrl, waits 20 ms, presses D, expects the mode to be on, and ends there. The 150 ms arm delay started by the Ctrl press has not run out at that point. If the delayed arm later entered the mode a second time, the script would be over before it happened. Letting D go and waiting another 500 ms takes the clock well past the delay, and the expected history is still a single true until Ctrl is released.

I want the fixture to record, on every onStateChanged call, the two values the session returns at that moment. Reading them inside the callback matters, because a listener would do the same, and a callback that fires too early would then record the old value. Two parallel vectors of bool, armedSeen and autoUnwriteSeen, are enough. They print readably on failure and match the existing demands vector, so a dedicated struct would gain little.

One helper, expectReported, then compares both demands and armedSeen with an expected list of arms and disarms. It runs the executor's queued work first. The header says that the callbacks run on the main thread, but it does not promise that they run before the triggering call returns, and I do not want the new checks to depend on that. The checks that already read demands directly stay as they are, so nothing that is strict today becomes looser.

In the arming table I prefer to derive the expected history from the steps instead of writing it out for each script. The history grows by one entry whenever a step's armed value differs from the last entry, with an empty history counting as disarmed. For the first script that gives an empty list after 149 ms, then true, then true and false after the release. Every existing script gains the stronger check without being rewritten, and the two expectations cannot drift apart.

Two more scripts belong in the same table. In one, Ctrl goes up after 100 ms and is pressed again at once. The mode must still be off 149 ms after the second press and on 1 ms later. If the first press's timer survived the release, it would arm the mode 50 ms into the second press, and the step would fail. The other script arms and disarms twice, so its history must be true, false, true, false.

The type mode test ends by checking that a delayed arm looks at type mode again before it takes effect. The end is the right place for one check of the complete history, because a list that holds only one arm and one disarm also rules out a stray report from any earlier step. The same reasoning applies to the test that goes through the application key filter. There, a single arm and a single disarm show that the repeat pairs reached no listener as a change of mode.

The auto-unwrite setting needs a test of its own, since it shares onStateChanged with the mode but has nothing to do with hand poses. Turning it on in a fresh session should record true in autoUnwriteSeen and false in armedSeen, with no pose demand at all. After arming, turning it off should leave the mode active. By the time Ctrl is released, autoUnwriteSeen holds true, true, false, false and armedSeen holds false, true, true, false. The helper does not fit here, because the setting adds entries to armedSeen, and I note that in its comment.

For the ink, the draw controller documents a separate layer for the camera-locked stroke in progress, with an id that carries the live suffix. I count such layers in the last publication. The count should be 0 when the brush is down but no sample has come, 1 after each sample, and 0 again once the stroke is finished. DrawController exposes both suffixes as constants, so I use those instead of repeating the strings.

A stroke can end because D is released or because Ctrl is released while D is still down, and both cases should leave the same ink. A small table of the two endings runs the same drawing steps for each. It also compares the finished points with those drawn before the release, and sends one more sample afterwards to show that it adds nothing. I give each stroke two samples, because I am not sure that a stroke of a single point counts as finished ink, and this test does not need to settle that.

Samples are documented as arriving on the hand-pose feed's thread, while the hint belongs on the main thread. The hint test checks that the hint waits for the executor, but it sends its samples from the test's own thread. I want one test that sends two pointing samples from a std::thread and joins it before reading anything. The stroke must already have two points, and hints must still be 0. After runAll the count is 1, and the recorded thread id is that of the test, which is the thread running the executor.

Finally, handleSample accepts an empty optional for a frame without a usable hand. I send one while disarmed, one while armed, and one with the brush down. None of them may open a stroke or use up the single hint, and a pointing fingertip afterwards must still raise it. I deliberately leave out an empty frame in the middle of an open stroke. The interface does not say whether the stroke continues or ends there, and a test should not settle that by guessing.

None of this calls for a change in the session. The expected values come from the documented callbacks, from the layer naming of the draw controller and from the behaviour that the existing cases already establish. The file needs the standard headers for the counting algorithm and for threads, and its opening comment should say that state changes are recorded too. The new tests go ahead of the filter arithmetic test, so the comment's remark that the last test sends window events remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how holding Ctrl arms fingerpainting and how the D key then turns fingertip samples into
- * ink. The fixture joins a session to a draw controller, moves time by hand and records pose
- * demands, hints and layers. Key events decide whether the mode is armed and the brush down;
+ * ink. The fixture joins a session to a draw controller, moves time by hand and records what the
+ * session reports: pose demands, state changes, hints and layers. Key events decide whether the
+ * mode is armed and the brush down;
  * samples pass a smoothing filter and add points only while both hold. One test checks that
  * filter's arithmetic alone, and the last sends window events, auto-repeats included, through the
  * key filter.
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <thread>
 
 #include "Lanternfly/Sessions/SessionKeyFilter.h"
 #include "Lanternfly/Sessions/tests/OffscreenGui.h"
@@ -35,7 +39,11 @@
   DrawController controller{zeph::DrawingViewport{1920, 1080}, "lyr_draw_session", "#FFFFFFE6", 16.0, clock};
   bool typeMode = false;
   std::vector<bool> demands;
+  // Both get one entry per onStateChanged call, read from the session inside the callback.
+  std::vector<bool> armedSeen;
+  std::vector<bool> autoUnwriteSeen;
   int hints = 0;
+  std::thread::id hintThread; // where the last hint arrived
   std::vector<zeph::Layer> lastLayers;
   std::shared_ptr<FingerpaintSession> session;
 
@@ -43,7 +51,14 @@
     controller.setOnLayerUpdate([this](const InkLayers& layers) { lastLayers = layers.zephLayers(); });
     session = FingerpaintSession::create(main, clock, controller, [this] { return typeMode; });
     session->onPoseDemandChanged = [this](bool d) { demands.push_back(d); };
-    session->onPointingHint = [this] { ++hints; };
+    session->onStateChanged = [this] {
+      armedSeen.push_back(session->isModeActive());
+      autoUnwriteSeen.push_back(session->isAutoUnwriteEnabled());
+    };
+    session->onPointingHint = [this] {
+      ++hints;
+      hintThread = std::this_thread::get_id();
+    };
   }
   // A key as the toolkit reports it: a modifier's own flag is set on its
   // press and cleared on its release.
@@ -62,6 +77,21 @@
   void sample(double x, double y, bool pointing = false) {
     session->handleSample(FingerpaintSample{{x, y}, pointing, {}});
     clock.advanceNanoseconds(16'666'667);
+  }
+  // Expects both listeners to have been told exactly these arms (true) and disarms (false), oldest
+  // first. Queued main-thread work runs before the check, so a report may also come through the
+  // executor. Only for tests that leave auto-unwrite alone: changing it adds to armedSeen.
+  void expectReported(const char* when, const std::vector<bool>& armed) {
+    SCOPED_TRACE(when);
+    main.runAll();
+    EXPECT_EQ(demands, armed);
+    EXPECT_EQ(armedSeen, armed);
+  }
+  // How many layers of the last publication are marked as a stroke still being drawn.
+  auto liveLayers() const {
+    return std::count_if(lastLayers.begin(), lastLayers.end(), [](const zeph::Layer& layer) {
+      return layer.id.find(DrawController::liveLayerIDSuffix) != std::string::npos;
+    });
   }
   // Copies the strokes, the one still being drawn included; without a layer the list is empty.
   std::vector<zeph::Stroke> strokes() const {
@@ -100,7 +130,21 @@
         {Code::shift, false, ctrl, 500, true},
         {Code::shift, true, ctrlShift, 0, true},
         {Code::control, false, shift, 0, false}}},
-      {"D under Ctrl arms at once", {{Code::control, true, ctrl, 20, false}, {Code::d, true, ctrl, 0, true}}},
+      {"D under Ctrl arms at once, and the delay running out adds nothing",
+       {{Code::control, true, ctrl, 20, false},
+        {Code::d, true, ctrl, 0, true},
+        {Code::d, false, ctrl, 500, true},
+        {Code::control, false, none, 0, false}}},
+      {"Ctrl let go before the delay does not arm, and the next press waits the whole delay",
+       {{Code::control, true, ctrl, 100, false},
+        {Code::control, false, none, 0, false},
+        {Code::control, true, ctrl, 149, false},
+        {Code::other, false, none, 1, true}}},
+      {"Ctrl arms again after a disarm",
+       {{Code::control, true, ctrl, 150, true},
+        {Code::control, false, none, 0, false},
+        {Code::control, true, ctrl, 150, true},
+        {Code::control, false, none, 0, false}}},
       {"Ctrl's auto-repeat pairs change nothing",
        {{Code::control, true, ctrl, 150, true},
         {Code::control, false, ctrl, 0, true, true},
@@ -109,6 +153,7 @@
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
     FingerpaintFixture f;
+    std::vector<bool> reported; // the arms and disarms the steps have brought about so far
     for (size_t i = 0; i < script.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = script.steps[i];
@@ -119,6 +164,10 @@
       f.wait(std::chrono::milliseconds(s.waitMs));
       EXPECT_EQ(f.session->isModeActive(), s.armed);
       EXPECT_EQ(f.controller.isModeActive(), s.armed);
+      if (s.armed != (!reported.empty() && reported.back())) {
+        reported.push_back(s.armed);
+      }
+      f.expectReported("by the end of the step", reported);
     }
   }
 }
@@ -150,6 +199,8 @@
   f.typeMode = true;                // ...and a caption starts within the delay
   f.wait(std::chrono::milliseconds(500));
   EXPECT_FALSE(f.session->isModeActive()) << "the delayed arm re-checks type mode";
+  // The whole history: the one arm and the one disarm at the top, nothing from type mode.
+  f.expectReported("over the whole test", {true, false});
 }
 
 TEST(FingerpaintSession, BrushDrawsTheSmoothedFingertipIntoCameraLockedInk) {
@@ -221,6 +272,106 @@
   f.sample(0.5, 0.5, true);
   f.main.runAll();
   EXPECT_EQ(f.hints, 1);
+}
+
+TEST(FingerpaintSession, OpenStrokeIsPublishedLiveUntilTheBrushLiftsOrTheModeEnds) {
+  struct Ending {
+    const char* name;
+    Code code; // the key whose release ends the stroke
+    SessionModifiers held;
+    std::vector<bool> reported;
+  };
+  const Ending endings[] = {
+      {"D released", Code::d, ctrl, {true}},
+      {"Ctrl released with D still down", Code::control, none, {true, false}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    FingerpaintFixture f;
+    f.arm();
+    f.key(Code::d, true, ctrl);
+    EXPECT_EQ(f.liveLayers(), 0) << "the brush alone draws nothing";
+    f.sample(0.25, 0.75);
+    EXPECT_EQ(f.liveLayers(), 1);
+    f.sample(0.5, 0.25);
+    EXPECT_EQ(f.liveLayers(), 1);
+    ASSERT_EQ(f.strokes().size(), 1u);
+    const auto drawn = f.strokes()[0].points;
+    EXPECT_EQ(drawn.size(), 2u);
+
+    f.key(ending.code, false, ending.held);
+    EXPECT_EQ(f.liveLayers(), 0) << "finished ink is no longer live";
+    EXPECT_NE(f.lastLayers.at(0).id.find(DrawController::cameraLockedLayerIDSuffix), std::string::npos);
+    EXPECT_EQ(f.controller.committedStrokeCount(), 1);
+    // A fingertip that moves on leaves the finished stroke as it was drawn.
+    f.sample(0.9, 0.9);
+    EXPECT_EQ(f.liveLayers(), 0);
+    ASSERT_EQ(f.strokes().size(), 1u);
+    EXPECT_EQ(f.strokes()[0].points, drawn);
+    f.expectReported("after the stroke", ending.reported);
+  }
+}
+
+TEST(FingerpaintSession, AutoUnwriteChangesAreReportedWithoutAPoseDemand) {
+  FingerpaintFixture f;
+  EXPECT_FALSE(f.session->isAutoUnwriteEnabled());
+  f.session->setAutoUnwriteEnabled(true);
+  f.main.runAll();
+  EXPECT_TRUE(f.session->isAutoUnwriteEnabled());
+  EXPECT_EQ(f.autoUnwriteSeen, std::vector<bool>{true}) << "the listener reads the new value";
+  EXPECT_EQ(f.armedSeen, std::vector<bool>{false}) << "the setting does not arm";
+  EXPECT_TRUE(f.demands.empty());
+
+  f.arm();
+  f.session->setAutoUnwriteEnabled(false);
+  f.main.runAll();
+  EXPECT_FALSE(f.session->isAutoUnwriteEnabled());
+  EXPECT_TRUE(f.session->isModeActive()) << "the setting does not disarm either";
+  f.key(Code::control, false, none);
+  f.main.runAll();
+  // One entry each for: setting on, armed, setting off, disarmed.
+  EXPECT_EQ(f.autoUnwriteSeen, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(f.armedSeen, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(f.demands, (std::vector<bool>{true, false}));
+}
+
+TEST(FingerpaintSession, SamplesFromAnotherThreadDrawThereAndHintOnTheMainThread) {
+  FingerpaintFixture f;
+  f.arm();
+  f.key(Code::d, true, ctrl);
+  std::thread feed([&f] {
+    f.sample(0.25, 0.75, true);
+    f.sample(0.5, 0.25, true);
+  });
+  feed.join();
+  // The ink does not wait for the main thread, the hint does.
+  ASSERT_EQ(f.strokes().size(), 1u);
+  EXPECT_EQ(f.strokes()[0].points.size(), 2u);
+  EXPECT_EQ(f.liveLayers(), 1);
+  EXPECT_EQ(f.hints, 0);
+  f.main.runAll();
+  EXPECT_EQ(f.hints, 1) << "two pointing samples, one hint";
+  EXPECT_EQ(f.hintThread, std::this_thread::get_id());
+  f.expectReported("after the samples", {true});
+}
+
+TEST(FingerpaintSession, FramesWithoutAHandDrawNothingAndKeepTheHint) {
+  FingerpaintFixture f;
+  f.session->handleSample(std::nullopt);
+  f.arm();
+  f.session->handleSample(std::nullopt);
+  f.key(Code::d, true, ctrl);
+  f.session->handleSample(std::nullopt);
+  f.main.runAll();
+  EXPECT_EQ(f.hints, 0);
+  EXPECT_EQ(f.liveLayers(), 0);
+  EXPECT_TRUE(f.strokes().empty());
+  f.key(Code::d, false, ctrl);
+  EXPECT_EQ(f.controller.committedStrokeCount(), 0);
+  f.expectReported("while no hand is seen", {true});
+  f.sample(0.5, 0.5, true);
+  f.main.runAll();
+  EXPECT_EQ(f.hints, 1) << "the first pointing fingertip still raises it";
 }
 
 TEST(FingerpaintSession, OneEuroStep) {
@@ -287,6 +438,7 @@
   ASSERT_TRUE(testing::settleKeyReleases(filter));
   EXPECT_FALSE(f.session->isModeActive());
   EXPECT_EQ(f.controller.committedStrokeCount(), 1);
+  f.expectReported("over the whole test, repeats included", {true, false});
   qApp->removeEventFilter(&filter);
 }
 
